A new document window can open exactly on top of one that is already there. Its place follows only from how many windows are visible, so after a window in the middle of the cascade is closed, or one is dragged onto another step, the next one can get the same corner and size as a window still in use and hide it completely. A new window should go where the fewest windows already stand, preferring the place it would get today. In an undisturbed cascade, the sequence of places should stay as it is, including the return to the corner.

PlaceForNewWindow counts the visible windows in others and takes others % places as the cascade step for the new one. That is correct while the open windows occupy exactly the steps 0 to others - 1. The function never looks at where the windows really are. Closing one lowers the count but leaves a gap somewhere, and dragging one moves it without changing the count. The application passes the returned rectangle directly to setGeometry on the new window, so nothing at that call corrects a bad place.

An example shows the effect. Take an area of 1000 by 700 and a step of 30. The size is then 800 by 560, and places is the smaller of 200 / 30 and 140 / 30, which is 4, plus 1, so 5. Three windows stand at (0, 0), (30, 30) and (60, 60), and the first one is closed. Now others is 2, k is 2, and the new window goes to (60, 60) with the same 800 by 560. If the third window still has its initial size, it is hidden entirely, and the user may well think it is gone.

The simplest alternative is to take the first free step from the corner. That would fill gaps, but in this example it would put the new window at (0, 0), above the remaining ones, although the cascade is meant to go further down. It also gives no answer once every step is occupied. I therefore keep others % places as the preferred step and search from there, wrapping round, for the step that holds the fewest windows. Only a strictly smaller count replaces the current choice, so ties go to the earliest step in that order.

This rule leaves an undisturbed cascade as it is. When windows have been placed one after another, the steps before others % places hold one window more than the rest, or all steps hold equally many. In both cases the preferred step already has the smallest count. With five windows on the five steps, others % places is 0, every step holds one window, and the result is (0, 0), as it is today.

In the first example, the search starts at step 2, which holds one window. Step 3 holds none, so it wins, and steps 4 and 0 are no better. The new window goes to (90, 90). For the wrapping case, take five windows on the five steps and close the one at (30, 30). Today others is 4 and the new window covers the one at (120, 120). With the search, step 4 holds one window, step 0 also holds one, and step 1 is empty, so the window fills the gap at (30, 30).

I also have to define when a window stands on a step. Comparing corners for equality would miss a window dragged by two pixels, which would still be almost completely covered. I use a Manhattan distance of less than one step. Neighbouring corners are two steps apart by that measure, so a window can never count for two steps at once. A window dragged well away from the diagonal counts for no step, which is right because its corner does not coincide with any of them.

Maximised windows need separate treatment. Their position says nothing about the step they were opened on and would probably look like the corner. They still count in others, as they do now, but their position is left out of the comparison. If all the visible windows are maximised, every step is empty and the preferred step is returned unchanged. The visibility condition also stays, so windows that are not visible influence neither the count nor the comparison.

The comment above PlaceForNewWindow describes only the step past the open windows, so it has to mention the exception. A test should pin down the plain sequence through one full wrap, a closed first window with three open, a gap that is found only after wrapping, and a window dragged a few pixels off its step. It should derive the expected corners from two consecutive placements, since the step depends on the style.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +28,24 @@
     QList<QMdiSubWindow*> windows = area.subWindowList(order);
     windows.removeIf([](const QMdiSubWindow* w) { return w->isMinimized() || w->isHidden(); });
     return windows;
+}
+
+// The place of a cascade that holds the fewest windows; of several such places the first one
+// from `start` on, going round at the last place. `corners` are the top left corners of the
+// windows; a window holds a place when its corner is less than one step away from it.
+int EmptiestPlace(const QList<QPoint>& corners, int places, int step, int start) {
+    const auto windowsAt = [&](int place) {
+        const QPoint corner(place * step, place * step);
+        return std::count_if(corners.begin(), corners.end(), [&](const QPoint& other) {
+            return (other - corner).manhattanLength() < step;
+        });
+    };
+    int best = start;
+    for (int i = 1; i < places; ++i) {
+        const int place = (start + i) % places;
+        if (windowsAt(place) < windowsAt(best)) best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,7 +115,9 @@
 }
 
 // Four fifths of the area, one cascade step further than the windows already open, starting
-// again at the corner where the next step would leave the area.
+// again at the corner where the next step would leave the area. When windows were closed or
+// moved and another place holds fewer windows than that one, the emptiest place is taken, so
+// that the new window does not cover an open one while a place is free.
 QRect CMainFrame::PlaceForNewWindow() const {
     const QSize area = m_mdiArea->viewport()->size();
     const QSize size = area * 4 / 5;
@@ -105,10 +126,14 @@
         1,
         std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
     int others = 0;
+    QList<QPoint> corners;
     for (const QMdiSubWindow* window : PlacedWindows(*m_mdiArea, QMdiArea::CreationOrder)) {
-        if (window->isVisible()) ++others;
+        if (!window->isVisible()) continue;
+        ++others;
+        // The position of a maximised window says nothing about its place in the cascade.
+        if (!window->isMaximized()) corners.push_back(window->pos());
     }
-    const int k = others % places;
+    const int k = EmptiestPlace(corners, places, step, others % places);
     return {QPoint(k * step, k * step), size};
 }
 
